The graphic viewer's only test is one long run: F, plus, S, N, T, then closing the list, each step depending on the state the previous ones left. A failed mode check after F hides everything later, and the test name says little about what broke. The run also closes the list while b.txt is current, a file of unknown format, so the check that closing drops the picture proves little. Make each behaviour testable on its own, without repeating the checks on the shown file, and check closing after a.png was loaded. Keep the existing expectations.

The test FShowsTheFileAsAPictureWithTheGraphicViewsKeys covers four separate behaviours in one body. It checks that F opens the graphic view with the keyboard and the right hint mode, that plus and S reach the view, that N steps to b.txt, and that T followed by closeList lets everything go. Only the first part matches the name. Since ASSERT_EQ on viewer->mode stops the whole body, a broken F key means that the run says nothing separate about N, T or closing.

The second weakness is in the order of the steps. By the time closeList runs, N has moved the view to b.txt, whose format field reads "Unknown". A file of unknown format probably leaves the picture window without a bitmap, so pictureWindow().picture().isNull() is probably true before closeList is called. A closeList that forgot to drop the picture would then pass. The viewer and the view both promise to let go of the file on closing, so this expectation should start from a loaded bitmap.

There is also a repeated pattern. For each file, the test compares graphic->entry() with the logged entry and the format field with a text, and the check that no message was asked comes once, after N. These three belong together: the right file is shown, it is described correctly, and nobody was interrupted. I put them into one fixture function, expectShown, which takes the file name and the format. A second function, enterGraphicView, presses F, requires the graphic mode, checks visibility and calls expectShown for a.png, because every behaviour after F needs exactly that start.

I considered keeping the single body and only shortening it with these functions. That would remove the repetition, but the steps would still depend on each other and the closing check would still start from b.txt. Moving F into SetUp is another option, but the first test creates its QSignalSpy before F so that it can see hintModeChosen, and a key press in SetUp would come too early for it. An explicit call at the start of each test keeps that order intact.

One detail of the test framework matters here. ASSERT_EQ inside enterGraphicView returns only from that function, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a viewer that stays in text mode still ends that test at once, as it does today. The other tests run and fail or pass by themselves. In expectShown I add SCOPED_TRACE with the file name, since a failure line inside a shared function would not otherwise tell whether a.png or b.txt was meant.

As an example, take F, N, T and closeList on the present lines. After N the entry is b.txt and the format is "Unknown"; after closing, the picture is null and the entry is nullptr, whether or not closing dropped a bitmap. In the new closing test the steps are F, T and closeList. After F the entry is a.png with the format "Uncertain", and the test expects picture().isNull() to be false. After closeList it expects true, so the test sees the bitmap both present and gone.

The N test has to prepare its own state. It expects eGI_SIZE to read "Stretched" for b.txt, and today that follows from the S pressed earlier in the same body. I therefore press S before N in that test, which keeps the point of the check: the size mode survives a step to another file. The plus key is not needed there, because no expectation after N looks at the background colour. That colour, 128, 0, 0 after one step, stays in the test of the view's own keys.

The message check also has to keep its reach. Today it runs after N and so covers F, plus, S and N. With expectShown it runs after F in every test and again after N. The keys test ends with expectShown for a.png as well, which covers plus and S and adds that neither key changes the shown file. The expected texts, the width of "40", the focus widget and the hint mode 10 keep their values.

The one sequence that goes away is closing with b.txt as the current file. I accept that, because the same two expectations now run from a.png, where there is a bitmap to drop and an entry to forget. Each test gets a fresh fixture, so the extra tests cost a few more window set-ups. The first test keeps its name, so anyone who selects it by name still finds the check of F.

@@ -40,6 +40,25 @@
         viewer->showList(&list);
     }
 
+    // Presses F in the text view: the first file shows as a picture.
+    void enterGraphicView()
+    {
+        type('f');
+        ASSERT_EQ(viewer->mode, TviewWindow::eVM_GRAPHIC);
+        EXPECT_TRUE(graphic->isVisible());
+        expectShown("a.png", "Uncertain");
+    }
+
+    // The graphic view holds that file, its panel names that format, and no message box
+    // was opened on the way.
+    void expectShown(const std::string& name, const char* format)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(graphic->entry(), entry(name));
+        EXPECT_EQ(graphic->info(TgraphicViewWindow::eGI_FORMAT), format);
+        EXPECT_TRUE(seam.messages().empty());
+    }
+
     TscriptedSeam seam;
     TviewFileList list;
     TviewWindow* viewer = nullptr;
@@ -49,26 +68,39 @@
 TEST_F(GraphicViewerTest, FShowsTheFileAsAPictureWithTheGraphicViewsKeys)
 {
     QSignalSpy hints(viewer, &TviewWindow::hintModeChosen);
-    type('f');
-    ASSERT_EQ(viewer->mode, TviewWindow::eVM_GRAPHIC);
-    EXPECT_TRUE(graphic->isVisible());
-    EXPECT_EQ(graphic->entry(), entry("a.png"));
-    EXPECT_EQ(graphic->info(TgraphicViewWindow::eGI_FORMAT), "Uncertain");
+    ASSERT_NO_FATAL_FAILURE(enterGraphicView());
     EXPECT_EQ(graphic->info(TgraphicViewWindow::eGI_WIDTH), "40");
     EXPECT_EQ(QApplication::focusWidget(), &graphic->pictureWindow());
     ASSERT_FALSE(hints.isEmpty());
     EXPECT_EQ(hints.last().at(0).toInt(), 10);
+}
+
+TEST_F(GraphicViewerTest, TheViewsOwnKeysReachItInsideTheViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGraphicView());
 
     type('+');
     EXPECT_EQ(graphic->backgroundColour(), (TdibColour{128, 0, 0}));
     type('s');
     EXPECT_EQ(graphic->info(TgraphicViewWindow::eGI_SIZE), "Stretched");
 
+    expectShown("a.png", "Uncertain");
+}
+
+TEST_F(GraphicViewerTest, NStepsToTheNextFileAndKeepsTheStretchedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGraphicView());
+
+    type('s');
     type('n');
-    EXPECT_EQ(graphic->entry(), entry("b.txt"));
-    EXPECT_EQ(graphic->info(TgraphicViewWindow::eGI_FORMAT), "Unknown");
+    expectShown("b.txt", "Unknown");
     EXPECT_EQ(graphic->info(TgraphicViewWindow::eGI_SIZE), "Stretched");
-    EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST_F(GraphicViewerTest, TGoesBackToTheTextAndClosingLetsGoOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGraphicView());
+    EXPECT_FALSE(graphic->pictureWindow().picture().isNull());
 
     type('t');
     EXPECT_EQ(viewer->mode, TviewWindow::eVM_TEXT);
